angleBetween goes wrong for points that are very far apart. It takes its differences in 32 bits, so a target far to the right can come out as one to the left. The file's opening comment promises 64-bit sums, and unitVector already handles the same points correctly. The angle should follow the true direction at any distance, and nearer points should give the angle they give today.

The actor and point differences should also follow one convention, from the first to the second. Today isNearInDirection and distanceSquared subtract the other way round. Their results must not change.

The fault is in angleBetween. With pixels set, it shifts all four coordinates left by 8 in place, as int32_t, and then passes x1 - x0 and y0 - y1 to cGame::angleOf. Both the shift and the subtraction are 32-bit, so two coordinates that each fit can still have a difference that does not. That is signed overflow, and in practice the value wraps and changes sign. An angle with the wrong sign on one axis points to the wrong side.

A concrete input is angleBetween(-5000000, 0, 5000000, 0, true). The shifted coordinates are -1280000000 and 1280000000, and both fit in an int32_t. Their difference is 2560000000, which is above the limit of 2147483647 and typically wraps to -1734967296. angleOf is then asked about a target to the left, although the target lies to the right. With the difference taken in 64 bits, x is 2560000000, one halving makes it 1280000000, and angleOf receives a positive x and a y of 0.

unitVector takes the same kind of arguments and does not have this problem. It widens to int64_t before it subtracts and multiplies by a scale of 256 or 1 afterwards. So the right arithmetic already exists in the file, but angleBetween does not use it. I want both functions to get their offset from one helper, so that the widening and the 24.8 scaling are written once and cannot drift apart again.

The actor operations have a related awkwardness. isNearInDirection and distanceSquared each write out the same two subtractions, and both compute a minus b, while unitVector computes end minus start. For a squared distance the sign is irrelevant. In isNearInDirection it makes the conditions hard to read, because a positive dx means that b is to the left of a, and the comment has to explain that first. I therefore define a small PointOffset whose dx runs to the right and whose dy runs down the screen, always from the first to the second, with one overload of offsetBetween for actors and one for points.

Turning the sign round in isNearInDirection means mirroring every horizontal range. LEFT is -3 <= dx && dx <= reach today, and becomes -reach <= dx && dx <= 3. RIGHT, UP and DOWN become -3 <= dx && dx <= reach, and the fallback becomes 0 <= dx && dx <= reach. The two checks before them use std::llabs, so the sign does not affect them. The negated reach is still widened to int64_t first, and the bounds stay inclusive.

As a check by hand, take a at pixel x 100 and b at 90 on the same row, with LEFT and a reach of 120. Today dx is 10, and -3 <= 10 <= 120 holds. With the new sign dx is -10, and -120 <= -10 <= 3 holds too. If b stands at 104 instead, dx is -4 today and fails the lower bound of -3, while the new dx of 4 fails the upper bound of 3. The 3 px of tolerance behind the actor therefore stays on the same side. The enemies and the player character both rely on this function, so this equivalence matters more than the tidier reading.

angleOf still has to receive 32-bit values, as it does now, so the 64-bit offset must be narrowed somewhere. Clamping each side to the int32_t range would be simple, but it bends the direction. An offset of 2560000000 by 1280000000 would become 2147483647 by 1280000000, which is noticeably steeper. Halving both sides together until both fit keeps their ratio, apart from a truncation that is negligible when the longer side is still around a billion. The loop is short, because the largest scaled difference is just under 2 to the power 40.

I also considered leaving out the multiplication by 256 for pixel input, which would avoid most of the overflow. That would hand angleOf different numbers for ordinary short distances, and its rounding probably depends on their size. With the loop, an offset that already fits is passed on exactly as before. For (0, 0) to (0, -10) in pixels, dy is -2560, its reversal is 2560, and angleOf gets 0 and 2560 just as it does today. The reversal happens in 64 bits, so it cannot overflow either.

One thing remains to be checked outside these functions, namely whether angleOf itself copes with arguments near the 32-bit limits. It can already receive such values today, so this work does not create that question. The signatures stay as they are, and the null checks still come before the actors are read. The opening comment needs to cover differences as well as sums and squares, and it is the right place to state the direction of an offset.

Tests should pin down the far-apart case: the long horizontal pair above should give the same angle as a short pair to the right, and the swapped pair the same angle as a short one to the left. A long diagonal with unequal sides would tell halving apart from clamping. For isNearInDirection, the useful cases sit on the edges, with b at exactly 3 and 4 px behind a, and at exactly reach and one past it, for LEFT and for RIGHT. For the fallback direction, b should be tried at 3 px to the left of a, which must fail.

@@ -1,6 +1,7 @@
 // Small geometry on actors and their boxes: overlaps, reach in a facing,
-// directions, angles and distances. Sums and squares are taken in 64 bits:
-// far-apart actors and large boxes overflow 32.
+// directions, angles and distances. Differences, sums and squares are taken in
+// 64 bits: far-apart points and large boxes overflow 32. An offset always runs
+// from the first actor or point to the second.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 
 bool isBox(IntArray* box) { return box != nullptr && box->length() >= 4; }
 
+// The way from one place to another: dx to the right, dy down the screen.
+struct PointOffset {
+  int64_t dx, dy;
+};
+
+// Between two actors, in pixels. Neither may be null.
+PointOffset offsetBetween(cActor* from, cActor* to) {
+  return {int64_t{to->getPixelX()} - from->getPixelX(), int64_t{to->getPixelY()} - from->getPixelY()};
+}
+
+// From (x0, y0) to (x1, y1). Points in pixels give an offset in 24.8, others one in their own unit.
+PointOffset offsetBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool pixels) {
+  const int64_t scale = pixels ? 256 : 1;
+  return {(int64_t{x1} - x0) * scale, (int64_t{y1} - y0) * scale};
+}
+
+bool fitsInt32(int64_t v) { return INT32_MIN <= v && v <= INT32_MAX; }
+
 }  // namespace
 
 bool cGameWorld::boxesOverlap(IntArray* a, cActor* at, IntArray* b, cActor* bt) {
@@ -44,25 +63,22 @@
 
 bool cGameWorld::isNearInDirection(cActor* a, cActor* b, int32_t direction, int32_t reach, int32_t vertical) {
   if (a == nullptr || b == nullptr) return false;
-  const int64_t dx = int64_t{a->getPixelX()} - b->getPixelX();
-  const int64_t dy = int64_t{a->getPixelY()} - b->getPixelY();
+  const auto [dx, dy] = offsetBetween(a, b);
   // A vertical gap beyond the limit always fails. Within 3 px on both axes, the actors are always
   // near.
   if (std::llabs(dy) > vertical) return false;
   if (std::llabs(dx) < 3 && std::llabs(dy) < 3) return true;
-  // dx is a minus b. LEFT allows b from 3 px right of a up to reach px left of a. RIGHT, UP and
-  // DOWN allow from reach px right of a to 3 px left. Any other direction allows reach px right of
-  // a, up to a itself.
-  if ((direction & DirectionMask::LEFT) != 0) return -3 <= dx && dx <= reach;
+  // LEFT allows b from reach px left of a to 3 px right of it. RIGHT, UP and DOWN allow from 3 px
+  // left of a to reach px right of it. Any other direction allows from a itself to reach px right
+  // of it.
+  if ((direction & DirectionMask::LEFT) != 0) return -int64_t{reach} <= dx && dx <= 3;
   if ((direction & (DirectionMask::RIGHT | DirectionMask::UP | DirectionMask::DOWN)) != 0)
-    return -int64_t{reach} <= dx && dx <= 3;
-  return -int64_t{reach} <= dx && dx <= 0;
+    return -3 <= dx && dx <= reach;
+  return 0 <= dx && dx <= reach;
 }
 
 UnitVector cGameWorld::unitVector(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool pixels) {
-  const int64_t scale = pixels ? 256 : 1;
-  const int64_t dx = (int64_t{x1} - x0) * scale;
-  const int64_t dy = (int64_t{y1} - y0) * scale;
+  const auto [dx, dy] = offsetBetween(x0, y0, x1, y1, pixels);
   const auto length = static_cast<int64_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
   if (length == 0) return {0, 0};
   // Rounded to nearest from a doubled quotient.
@@ -72,19 +88,21 @@
 }
 
 int32_t cGameWorld::angleBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool pixels) {
-  if (pixels) {
-    x0 <<= 8;
-    y0 <<= 8;
-    x1 <<= 8;
-    y1 <<= 8;
+  const PointOffset way = offsetBetween(x0, y0, x1, y1, pixels);
+  int64_t right = way.dx;
+  // The y difference is reversed, so a target above the start gives a positive y.
+  int64_t up = -way.dy;
+  // angleOf is given 32 bits. Halving both sides together keeps the direction of a longer offset;
+  // one that fits is passed as it is.
+  while (!fitsInt32(right) || !fitsInt32(up)) {
+    right /= 2;
+    up /= 2;
   }
-  // The y difference is reversed, so a target above the start gives a positive y.
-  return cGame::angleOf(x1 - x0, y0 - y1);
+  return cGame::angleOf(static_cast<int32_t>(right), static_cast<int32_t>(up));
 }
 
 int64_t cGameWorld::distanceSquared(cActor* a, cActor* b) {
   if (a == nullptr || b == nullptr) return 0;
-  const int64_t dx = int64_t{a->getPixelX()} - b->getPixelX();
-  const int64_t dy = int64_t{a->getPixelY()} - b->getPixelY();
+  const auto [dx, dy] = offsetBetween(a, b);
   return dx * dx + dy * dy;
 }
